The own-norm tests leave two rounding rules open to the wrong reading and never use the presets for a split. The half-gram row would also pass if halves always went down, and the 51,25 rows would also pass if the kcal texts were rounded half to even instead of cut. The preset rows compare labels and ratio fields only. Please extend the tests so that both rules are unambiguous, each preset is checked down to its gram norms and balance line, and a few presets are followed through the gram lines to the total. Every present check must remain.

The helpers under test handle numbers in two different ways. Gram norms go to the nearest gram, and a half goes to the even neighbour. The kcal values in the gram lines and in the total are cut to one decimal. The comments in the tests state both rules, but the example values do not separate them from close alternatives.

For gram norms, the row at 4/9/4 with a limit of 1500 gives 250 / 4 = 62,5 g of protein and expects 62. That is the even neighbour, but it is also the lower one. A version of splitByRatio that sent each half downwards would satisfy this row just as well, although the row name says that a half goes to even. What is needed is a half whose even neighbour lies above it.

A limit of 1016 split 1 : 2 : 1 provides that. The ratio sums to 4, so proteins and carbs get 254 kcal each, which is 63,5 g at factor 4 and must become 64. Fats get 508 kcal, about 56,4 g, so 56. The shares of the limit are then 256 / 1016, 504 / 1016 and 256 / 1016, which are shown as 25,1%, 49,6% and 25,1%. I choose a ratio sum of 4 because division by a power of two is exact in binary, so the half really is a half when it reaches the rounding.

Fats have their own factor, so I want a half there too. With a limit of 495 and the same ratio, fats get 247,5 kcal, which is 27,5 g at factor 9 and must end on 28. Proteins and carbs come to about 30,9 g, so 31 each. Their share is 124 / 495, about 25,05%, and it shows as 25% because a zero decimal is not printed.

The texts have the mirror problem. The gram-line row for 12,5 g at 4,1 expects 51,2 for 51,25 kcal, and totalLine is checked with the same 51,25. Cutting gives 51,2, but rounding half to even also gives 51,2. Since the same helpers really do round grams half to even, this confusion is plausible in a later rewrite, and the present rows would not notice it.

A value well past the middle of a tenth settles the matter. For 12,6 g at 4,1 the product is 51,66: cutting shows 51,6, while any rounding to nearest shows 51,7. For 7,5 g at 9,3 the product is 69,75: cutting shows 69,7, while half to even would show 69,8. The kcal field still has to hold the uncut product in both rows, because that is what feeds the total.

totalLine is currently a plain slot with three comparisons. Adding more would leave a list of unnamed checks, and the first failure would hide those after it. The other helpers already use a data slot, so I turn this one into a table too. The three existing comparisons become rows with the same inputs and texts. New rows add 51,25 under the other caption, 51,66 under both captions, and 1694,98, which must show as 1694,9 and not as 1695.

The presets are the larger gap. The preset slot compares the item text, the list size and the three ratio strings, and stops there. Nothing in it shows that those strings, several of them with a decimal comma, can be fed to splitByRatio and give sensible norms, even though that is what a preset is for. I add the gram norms and the balance line as columns of the same table, because the table already holds the item and ratio per index. A separate slot would have to repeat the index and would separate the expected norms from the ratio that explains them.

The limit for these rows needs some care. A round 2000 looks natural, but the preset 1 : 0,9 : 4,2 then gives 80 g of protein, and 80 × 4,1 / 2000 is exactly 16,4%. Cutting a value that lies exactly on a tenth depends on the last bit of a double, so such a row would test floating-point noise. With 2110 no share in the table lies on a tenth, so each cut is well defined.

Two of the rows show how the numbers work. Preset 0, 1 : 1 : 4, gives about 85,8 g, 37,8 g and 343,1 g, so 86, 38 and 343, with shares of 16,7%, 16,7% and 66,6%. Preset 10, 3 : 3 : 4, gives 154, 68 and 206 g, and its carb share of about 40,03% shows as 40%. The shares are computed from the rounded grams and not from the ratio, which is why they do not come out as 30, 30 and 40.

Each helper is also tested only in isolation. In the dialog a split probably fills the gram fields, each gram field gets its line, and the three kcal values go into the total. I want one slot that follows this path: it takes a preset, splits 2000 kcal, passes the grams as text to gramLine, and passes the sum of the kcal fields to totalLine with both captions.

For this path I use the 4/9/4 factors. Whole grams times 4,1 or 9,3 always have at most one decimal, so they lie exactly on the boundary where the cut is sensitive to binary error. With whole factors the products are whole numbers and the texts are unambiguous. Preset 0 gives 83, 37 and 333 g, hence 332, 333 and 1332 kcal and a total of 1997. Preset 10 gives 150, 67 and 200 g and a total of 2003. It is worth fixing that the total follows the rounded grams and can fall on either side of the limit.

I work out the expected values by hand from the rules that the existing rows and comments state. The only assumption beyond them is that splitByRatio does not round the kcal shares before it divides by the factor. The file's own worked examples carry unrounded shares, so this is probably right, but the run of the new rows has to confirm it. The protein norm of preset 9 is the most sensitive one, at about 124,51 g.

No helper changes, and no existing expectation is loosened. The comment at the top of the file should state the two rounding rules side by side, because the difference between them is what most of the new rows pin down. The comment on the preset lists has to mention the norms that now stand at the same index.

@@ -4,7 +4,9 @@
  * the preset ratios. Each *_data slot adds columns and rows, and the matching slot fetches them by
  * column name, so every row must supply every column in the declared order. Inputs and expected
  * texts use the decimal comma throughout, and parse failures come back as an error string rather
- * than an exception.
+ * than an exception. Gram norms go to the nearest gram, a half to the even one, while shares and
+ * kcal are cut to one decimal in the texts. normTexts follows a preset through all the helpers:
+ * split, gram lines and total.
  */
 #include "norms/OwnNorm.h"
 
@@ -18,9 +20,12 @@
     void split();
     void gramLine_data();
     void gramLine();
+    void totalLine_data();
     void totalLine();
     void presets_data();
     void presets();
+    void normTexts_data();
+    void normTexts();
 };
 
 void TestOwnNorm::split_data()
@@ -45,6 +50,21 @@
                                    << "4" << false << true << QList<int> { 61, 27, 244 }
                                    << "16,6% / 16,7% / 66,6%"
                                    << "";
+    // The even neighbour can be the upper one: 254 / 4 = 63,5 g of proteins and of carbs end on 64,
+    // and fats are 508 / 9 ≈ 56,4 → 56.
+    QTest::newRow("1016 by 1:2:1 at 4/9/4, a half goes up to even")
+        << "1016"
+        << "1"
+        << "2"
+        << "1" << true << true << QList<int> { 64, 56, 64 } << "25,1% / 49,6% / 25,1%"
+        << "";
+    // The same for fats: 247,5 / 9 = 27,5 → 28; the others are 123,75 / 4 ≈ 30,9 → 31.
+    QTest::newRow("495 by 1:2:1 at 4/9/4, a half of fats goes up to even")
+        << "495"
+        << "1"
+        << "2"
+        << "1" << true << true << QList<int> { 31, 28, 31 } << "25% / 50,9% / 25%"
+        << "";
     // With the factors chosen by forRounding(true), proteins come to 250 / 4 = 62,5 g and end on
     // 62, the even neighbour; fats are 250 / 9 ≈ 27,8 → 28 and carbs 1000 / 4 = 250.
     QTest::newRow("1500 by 1:1:4 at 4/9/4, a half goes to even")
@@ -144,6 +164,10 @@
     QTest::newRow("fats") << "50" << 9.3 << "x 9,3 = 465 ккал" << 465.0 << "";
     // 12,5 × 4,1 = 51,25: kcal keeps the full product, while the text is cut to one decimal, 51,2.
     QTest::newRow("decimals are cut") << "12,5" << 4.1 << "x 4,1 = 51,2 ккал" << 51.25 << "";
+    // Rounding to the nearest tenth would give 51,7 here, and half to even 69,8 in the next row.
+    QTest::newRow("decimals are cut, not rounded") << "12,6" << 4.1 << "x 4,1 = 51,6 ккал" << 51.66 << "";
+    QTest::newRow("a half is cut, not rounded to even")
+        << "7,5" << 9.3 << "x 9,3 = 69,7 ккал" << 69.75 << "";
     QTest::newRow("rounded factor") << "50" << 9.0 << "x 9 = 450 ккал" << 450.0 << "";
     // An empty field is not an error: kcal is 0 and the line stops after the equals sign.
     QTest::newRow("empty fats field") << "" << 9.3 << "x 9,3 = " << 0.0 << "";
@@ -167,15 +191,33 @@
     QCOMPARE(line.kcal, kcal);
 }
 
-void TestOwnNorm::totalLine()
-{
+void TestOwnNorm::totalLine_data()
+{
+    QTest::addColumn<double>("kcalSum");
+    QTest::addColumn<bool>("fromCarbs");
+    QTest::addColumn<QString>("text");
+
     // 100, 50 and 200 g with the standard factors.
     const double sum = 100 * 4.1 + 50 * 9.3 + 200 * 4.1;
     // Sum is 410 + 465 + 820 = 1695 kcal; the flag changes only the caption word, not the number.
-    QCOMPARE(OwnNorm::totalLine(sum, false), QStringLiteral("Сумарно: 1695 ккал"));
-    QCOMPARE(OwnNorm::totalLine(sum, true), QStringLiteral("Суммарно: 1695 ккал"));
+    QTest::newRow("whole sum") << sum << false << "Сумарно: 1695 ккал";
+    QTest::newRow("whole sum, from carbs") << sum << true << "Суммарно: 1695 ккал";
     // Like the gram lines, the total is cut to one decimal, so 51,25 shows as 51,2.
-    QCOMPARE(OwnNorm::totalLine(51.25, true), QStringLiteral("Суммарно: 51,2 ккал"));
+    QTest::newRow("51,25") << 51.25 << false << "Сумарно: 51,2 ккал";
+    QTest::newRow("51,25, from carbs") << 51.25 << true << "Суммарно: 51,2 ккал";
+    // Past the middle of a tenth, cutting and rounding differ: rounded these would be 51,7 and 1695.
+    QTest::newRow("51,66") << 51.66 << false << "Сумарно: 51,6 ккал";
+    QTest::newRow("51,66, from carbs") << 51.66 << true << "Суммарно: 51,6 ккал";
+    QTest::newRow("just below a whole number") << 1694.98 << false << "Сумарно: 1694,9 ккал";
+}
+
+void TestOwnNorm::totalLine()
+{
+    QFETCH(double, kcalSum);
+    QFETCH(bool, fromCarbs);
+    QFETCH(QString, text);
+
+    QCOMPARE(OwnNorm::totalLine(kcalSum, fromCarbs), text);
 }
 
 void TestOwnNorm::presets_data()
@@ -183,9 +225,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("ratio");
+    QTest::addColumn<QList<int>>("grams");
+    QTest::addColumn<QString>("balance");
 
     // Each item shows rounded percentages in parentheses and then the ratio; ratios at the same
-    // index hold the three fields that preset(index) must return.
+    // index hold the three fields that preset(index) must return, and grams and balances hold what
+    // splitting 2110 kcal by that preset gives.
     const QStringList items = { "(16/16/66)  1   : 1   : 4", "(16/19/64)  1   : 1,2 : 4",
         "(15/17/67)  1   : 1,2 : 4,6", "(17/14/68)  1   : 0,8 : 4", "(16/15/68)  1   : 0,9 : 4,2",
         "(14/16/70)  1   : 1,1 : 4,8", "(13/17/70)  1   : 1,3 : 5,1", "(30/20/50)  1,9 : 1,3 : 3,2",
@@ -193,10 +238,19 @@
     const QList<QStringList> ratios = { { "1", "1", "4" }, { "1", "1,2", "4" }, { "1", "1,2", "4,6" },
         { "1", "0,8", "4" }, { "1", "0,9", "4,2" }, { "1", "1,1", "4,8" }, { "1", "1,3", "5,1" },
         { "1,9", "1,3", "3,2" }, { "1,4", "2,1", "4,3" }, { "1,5", "1,7", "3" }, { "3", "3", "4" } };
+    // At 2110 kcal no share lies exactly on a tenth of a percent, so the cut never depends on the
+    // last bit of a double. The shares come from the rounded grams, not from the ratio.
+    const QList<QList<int>> grams = { { 86, 38, 343 }, { 83, 44, 332 }, { 76, 40, 348 },
+        { 89, 31, 355 }, { 84, 33, 354 }, { 75, 36, 358 }, { 70, 40, 355 }, { 153, 46, 257 },
+        { 92, 61, 284 }, { 125, 62, 249 }, { 154, 68, 206 } };
+    const QStringList balances = { "16,7% / 16,7% / 66,6%", "16,1% / 19,3% / 64,5%",
+        "14,7% / 17,6% / 67,6%", "17,2% / 13,6% / 68,9%", "16,3% / 14,5% / 68,7%",
+        "14,5% / 15,8% / 69,5%", "13,6% / 17,6% / 68,9%", "29,7% / 20,2% / 49,9%",
+        "17,8% / 26,8% / 55,1%", "24,2% / 27,3% / 48,3%", "29,9% / 29,9% / 40%" };
     for (int i = 0; i < items.size(); ++i) {
         // Every item but the first is padded with blanks to 30 characters.
         const QString item = i == 0 ? items.at(i) : items.at(i).leftJustified(30);
-        QTest::addRow("%d", i) << i << item << ratios.at(i);
+        QTest::addRow("%d", i) << i << item << ratios.at(i) << grams.at(i) << balances.at(i);
     }
 }
 
@@ -205,12 +259,62 @@
     QFETCH(int, index);
     QFETCH(QString, item);
     QFETCH(QStringList, ratio);
+    QFETCH(QList<int>, grams);
+    QFETCH(QString, balance);
 
     // The preset list always has 11 entries, so every row also checks its size.
     QCOMPARE(OwnNorm::presetItems().size(), 11);
     QCOMPARE(OwnNorm::presetItems().at(index), item);
     const OwnNorm::Ratio r = OwnNorm::preset(index);
     QCOMPARE((QStringList { r.proteins, r.fats, r.carbs }), ratio);
+
+    const OwnNorm::Split split
+        = OwnNorm::splitByRatio(QStringLiteral("2110"), r, EnergyFactors::forRounding(false));
+    QVERIFY(split.done);
+    QCOMPARE((QList<int> { split.proteins, split.fats, split.carbs }), grams);
+    QCOMPARE(split.balanceLine, balance);
+}
+
+void TestOwnNorm::normTexts_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("total");
+
+    // 2000 kcal at 4/9/4, where whole grams give whole kcal. The total follows the rounded grams,
+    // so it can end up on either side of the limit.
+    // 83, 37 and 333 g.
+    QTest::newRow("1:1:4") << 0 << QStringList { "x 4 = 332 ккал", "x 9 = 333 ккал", "x 4 = 1332 ккал" }
+                           << 1997;
+    // 148, 45 and 250 g.
+    QTest::newRow("1,9:1,3:3,2")
+        << 7 << QStringList { "x 4 = 592 ккал", "x 9 = 405 ккал", "x 4 = 1000 ккал" } << 1997;
+    // 150, 67 and 200 g.
+    QTest::newRow("3:3:4") << 10 << QStringList { "x 4 = 600 ккал", "x 9 = 603 ккал", "x 4 = 800 ккал" }
+                           << 2003;
+}
+
+void TestOwnNorm::normTexts()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, lines);
+    QFETCH(int, total);
+
+    const EnergyFactors factors = EnergyFactors::forRounding(true);
+    const OwnNorm::Split split
+        = OwnNorm::splitByRatio(QStringLiteral("2000"), OwnNorm::preset(index), factors);
+    QVERIFY(split.done);
+
+    const OwnNorm::GramLine proteins
+        = OwnNorm::gramLine(QString::number(split.proteins), factors.protein);
+    const OwnNorm::GramLine fats = OwnNorm::gramLine(QString::number(split.fats), factors.fat);
+    const OwnNorm::GramLine carbs
+        = OwnNorm::gramLine(QString::number(split.carbs), factors.carbohydrate);
+    QCOMPARE((QStringList { proteins.text, fats.text, carbs.text }), lines);
+
+    const double sum = proteins.kcal + fats.kcal + carbs.kcal;
+    QCOMPARE(OwnNorm::totalLine(sum, false), QStringLiteral("Сумарно: %1 ккал").arg(total));
+    QCOMPARE(OwnNorm::totalLine(sum, true), QStringLiteral("Суммарно: %1 ккал").arg(total));
 }
 
 QTEST_GUILESS_MAIN(TestOwnNorm)
